The environment tests only look at what a started `env` child prints. They never check `env::block`, the entries meant for exec, so a fault there shows up only as a wrong child, with no hint where it began. No test sets a variable, unsets it and then looks for it, nor checks that an addition for one child stays out of the record. Please have the ordering and no-proxy tests hold the block to the same expectations as the child. Also cover an unset variable, one set to an empty value, and an addition that must not outlive its child.

The ordering test builds a `Command` for `env`, captures its output, splits it into lines and compares those lines with `expected`. The `child_lists` lambda in the no-proxy test does the same work and then keeps only the lines that start with `no_proxy=` or `NO_PROXY=`. Both tests therefore observe the environment from the far end, after a process has been started and its output captured and read back.

The header of the environment record declares `env::block`, which returns the whole record with additions applied, as NAME=VALUE entries for exec. The order that the ordering test checks and the no-proxy lists that the other test checks are both documented as properties of that function. Yet neither test calls it. If a child comes out wrong, the failure does not say whether the entries were already wrong in the block or went wrong on the way to the child.

There is a second gap around `unset`. The ordering test calls it on `TESSARYN_Z_FIRST` and `TESSARYN_A_SECOND`, but only to clean up, and nothing afterwards checks that they are gone. Likewise, `TESSARYN_M_ADDED` is passed as an addition, and no check shows that it stays out of the record. `Command::env` is documented as applying to this child only, so that promise deserves a check of its own.

I could write a separate test that calls `env::block` with its own expected list. That would repeat the whole construction of `expected`, including the walk over the inherited variables, and the two copies could drift apart. It is better to hold the block and the child to one `expected` vector in the ordering test, because the point is that they are the same list.

Since a new test also needs to start `env`, a third copy of the command set-up would be poor. I move that set-up into a file-local helper, `child_entries`, which takes the additions and returns the printed lines or the error text. `Result` is the natural return type, because `run_captured` already reports failures that way and each test can then treat a failed start as it does today. The helper names `platform::Result` and `platform::error` directly, so the file should include `platform/result.h` itself.

A second helper, `entries_of`, keeps the entries whose name is in a given list and preserves their order. It builds on `name_of`, which cuts an entry at its first equals sign. For an entry such as `no_proxy=corp.example`, this selects exactly what the prefix test in `child_lists` selects now. The new test can use the same helper for its own two names, so the filtering is written once.

In the ordering test the block has to be taken while the variables are still set, before the two `unset` calls and before the first inherited variable gets its old value back. I take it just before starting the child, from the same `additions`. Both then describe the same state of the record, and the restoring calls still run before any assertion can leave the test.

As an example, the record holds `TESSARYN_A_SECOND` with the value 2, and the additions give it `added again`. Today only the child's printed line `TESSARYN_A_SECOND=added again`, in its old place before `TESSARYN_M_ADDED=3`, is compared. With the change, the element of the block at that position must be the same string too. A block that appended the replaced value at the end would fail on its own line, next to the child's result.

In the no-proxy test I compare only the two lists, not the whole environment. An inherited value that contains a line break is printed by `env` over several lines, so a whole comparison there would make that test depend on variables it has no interest in. Filtering both sides keeps its scope as it is. With `HTTP_PROXY` added and `no_proxy` set to `corp.example`, the block must contain both spellings with `corp.example,127.0.0.1,localhost,::1,[::1]`, just as the child does.

The new test sets `TESSARYN_EMPTY` to an empty value, sets `TESSARYN_GONE` to 1 and unsets it again. With `TESSARYN_GONE` added as `for one child`, both the block and the child must give `TESSARYN_EMPTY=` followed by `TESSARYN_GONE=for one child`. Without additions, both must give only `TESSARYN_EMPTY=`, and `get` must return nothing for `TESSARYN_GONE`. The plain block and the second child come after the first child, so an addition that leaked into the record would be caught.

I set `TESSARYN_EMPTY` first on purpose. The header describes order by when a variable was first set, and it does not spell out where a variable belongs after it has been unset and comes back. With the empty variable in front, the expected order holds whether or not the record remembers the old position, so the test does not settle a question that the header leaves open. The empty value matters because a proxy variable set to nothing counts as unset for proxy purposes, while it should still reach a child as an entry.

The new test collects every result first, then unsets `TESSARYN_EMPTY`, and only then asserts, so a failure leaves no test variable in the record for later tests. No existing expectation is loosened: the ordering test still compares the child with the full list, and `child_lists` still returns the child's lines or an error entry to its callers. All of this stays within the tests and relies on functions that the platform headers already declare.

@@ -10,12 +10,36 @@
 
 #include "platform/process.h"
 #include "platform/proxy.h"
+#include "platform/result.h"
 
 extern char** environ;
 
 namespace {
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The entries that carry one of `names`, in the order they stand in `entries`.
+std::vector<std::string> entries_of(const std::vector<std::string>& entries, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries)
+    if (std::find(names.begin(), names.end(), name_of(entry)) != names.end()) found.push_back(entry);
+  return found;
+}
+
+// The environment of a real child started with `additions`, as `env` prints
+// it: one line for each entry.
+platform::Result<std::vector<std::string>> child_entries(const platform::env::Vars& additions) {
+  platform::Command c;
+  c.program = "env";
+  c.out = platform::Stdio::Pipe;
+  c.env = additions;
+  auto r = platform::run_captured(c);
+  if (!r.ok()) return platform::error(r.error());
+  std::vector<std::string> entries;
+  std::istringstream lines(r->out);
+  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  return entries;
+}
 
 // A child sees the launcher's own variables in their order, then what was
 // set later and the child's own additions, each in the order it was first
@@ -31,26 +55,52 @@
   platform::env::set("TESSARYN_Z_FIRST", "set again");
   platform::env::set(own.front(), "replaced in place");
 
-  platform::Command c;
-  c.program = "env";
-  c.out = platform::Stdio::Pipe;
-  c.env = {{"TESSARYN_M_ADDED", "3"}, {"TESSARYN_B_ADDED", "4"}, {"TESSARYN_A_SECOND", "added again"}};
-  auto r = platform::run_captured(c);
+  const platform::env::Vars additions = {
+      {"TESSARYN_M_ADDED", "3"}, {"TESSARYN_B_ADDED", "4"}, {"TESSARYN_A_SECOND", "added again"}};
+  // Both are taken before the record is put back below.
+  const std::vector<std::string> block = platform::env::block(additions);
+  const auto seen = child_entries(additions);
   platform::env::unset("TESSARYN_Z_FIRST");
   platform::env::unset("TESSARYN_A_SECOND");
   platform::env::set(own.front(), first_value.value_or(""));
-  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(seen.ok()) << seen.error();
 
-  std::vector<std::string> seen;
-  std::istringstream lines(r->out);
-  for (std::string line; std::getline(lines, line);) seen.push_back(line);
   std::vector<std::string> expected;
   for (const std::string& name : own) expected.push_back(name + "=" + platform::env::get(name).value_or(""));
   expected.front() = own.front() + "=replaced in place";
   for (const char* entry : {"TESSARYN_Z_FIRST=set again", "TESSARYN_A_SECOND=added again", "TESSARYN_M_ADDED=3",
                             "TESSARYN_B_ADDED=4"})
     expected.push_back(entry);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(*seen, expected);
+}
+
+// An addition is for the one child it is given to: the record keeps nothing
+// of it. A variable that was unset is in no later block or child, while one
+// set to nothing is still passed on.
+TEST(Environment, AnAdditionIsForOneChildAndAnUnsetVariableForNone) {
+  const std::vector<std::string> names = {"TESSARYN_EMPTY", "TESSARYN_GONE"};
+  platform::env::set("TESSARYN_EMPTY", "");
+  platform::env::set("TESSARYN_GONE", "1");
+  platform::env::unset("TESSARYN_GONE");
+
+  const platform::env::Vars additions = {{"TESSARYN_GONE", "for one child"}};
+  const auto added_block = entries_of(platform::env::block(additions), names);
+  const auto added_child = child_entries(additions);
+  const auto plain_block = entries_of(platform::env::block(), names);
+  const auto plain_child = child_entries({});
+  const auto recorded = platform::env::get("TESSARYN_GONE");
+  platform::env::unset("TESSARYN_EMPTY");
+  ASSERT_TRUE(added_child.ok()) << added_child.error();
+  ASSERT_TRUE(plain_child.ok()) << plain_child.error();
+
+  const std::vector<std::string> with_addition = {"TESSARYN_EMPTY=", "TESSARYN_GONE=for one child"};
+  EXPECT_EQ(added_block, with_addition);
+  EXPECT_EQ(entries_of(*added_child, names), with_addition);
+  const std::vector<std::string> without = {"TESSARYN_EMPTY="};
+  EXPECT_EQ(plain_block, without);
+  EXPECT_EQ(entries_of(*plain_child, names), without);
+  EXPECT_FALSE(recorded.has_value());
 }
 
 
@@ -99,16 +149,12 @@
     platform::env::unset(name);
   }
   auto child_lists = [](const platform::env::Vars& additions) {
-    platform::Command c;
-    c.program = "env";
-    c.out = platform::Stdio::Pipe;
-    c.env = additions;
-    auto r = platform::run_captured(c);
-    std::vector<std::string> lists;
-    if (!r.ok()) return std::vector<std::string>{"error: " + r.error()};
-    std::istringstream lines(r->out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("no_proxy=", 0) == 0 || line.rfind("NO_PROXY=", 0) == 0) lists.push_back(line);
+    const std::vector<std::string> spellings = {"no_proxy", "NO_PROXY"};
+    const auto seen = child_entries(additions);
+    if (!seen.ok()) return std::vector<std::string>{"error: " + seen.error()};
+    const std::vector<std::string> lists = entries_of(*seen, spellings);
+    // The block for exec carries the same lists as the child.
+    EXPECT_EQ(entries_of(platform::env::block(additions), spellings), lists);
     return lists;
   };
   using V = std::vector<std::string>;
